`read_image` turns away a plain PPM, the variant that starts with `P3` and spells its samples as decimal text, and says the file is "neither a window dump nor a PPM". That message is wrong, and it rules out the one screenshot format that can be written by hand or checked in a text editor.

Plain PPMs with a maximum value of 255 should be read to the same pixels as their binary counterparts. One that ends early, or that holds a sample which is not a number from 0 to 255, should be refused with a reason. Binary PPMs and window dumps must read as they do today.

`read_image` picks a reader from the first bytes of the file. It calls `read_ppm` only for `P` followed by `6`, and it calls `read_xwd` when the 32-bit field at offset 4 is 7. A file that starts with `P3` matches neither test, so it gets "neither a window dump nor a PPM". That text is false, because plain PPM is a standard variant of the format: it has the same header and the same order of samples, and differs only in writing each sample in decimal. A plain PPM is also convenient for a tiny fixture of a few pixels, since it can be typed and reviewed as text.

The header loop in `read_ppm` already does most of what a plain raster needs. It skips whitespace and comments, then collects up to five decimal digits. However, that code sits inside the loop over `nums` and cannot be reused there. I move it into `ppm_number`, which takes the position by reference and returns whether it finds a digit. The header loop then becomes three calls with the same "a PPM header without its sizes" failure, so binary files go through the same scanning rules as before, including the five-digit limit.

An alternative is a separate `read_plain_ppm` with its own header parsing, but that duplicates the comment handling and the size check for no gain. Reading the numbers with `std::istringstream` is another option. It does not know about `#` comments, though, and it would need its own mapping from stream failure to the messages used here. One header path that branches on `d[1]` once the sizes are known is shorter and keeps both variants under the same "not an 8-bit PPM" rule.

The position after the header needs care. The present code advances `i` by one directly after the header, because exactly one whitespace byte separates the maximum value from the binary pixels. In a plain file the whitespace there can be of any length, and a comment can follow it. I therefore move the increment below the plain branch, so that only the binary path performs it. The check on `nums` does not use `i`, so moving the increment past that check has no effect on binary input.

Memory is the next point. The binary path compares the file size with `i + 3 * n` before it resizes `img.px`, so a short file with huge sizes in its header allocates nothing. The plain path deserves the same protection. Each sample needs at least one separator and one digit, which makes two bytes per sample and six per pixel, so a file shorter than `i + 6 * n` is cut short by definition. This is only a lower bound, because samples can have three digits, so the loop still has to notice the end of the data by itself.

Take the file `P3`, `2 1`, `255`, `255 0 0 0 0 255`, with a newline after each part. Under the present lines it fails with the "neither" message, prefixed with the path. Under the new lines the header gives a width of 2, a height of 1 and a maximum of 255. The position after the maximum is 10, and the 27 bytes of the file pass the bound of 22. The pixels come out as 0xff0000 and 0x0000ff.

If the last sample of that file is missing and the newline stays, 23 bytes remain and the bound of 22 still passes. The sixth call to `ppm_number` then reaches the end without a digit, and the result is "a PPM cut short", the same words the binary path uses. If the first sample is 256 instead, the answer is that the PPM has a sample that is not a number from 0 to 255.

The digit limit has one trap. A sample written as `000255` would stop after five digits as 25 and leave a stray 5 to be taken as the next sample, which shifts every colour after it without any complaint. So after each sample I require whitespace, a comment or the end of the file. This also catches text such as `12x`. Refusing such input is better than showing wrong colours to code that compares them channel by channel.

The plain pixels are collected in a local vector and moved into `img` only on success. The binary path likewise sets the width, height and pixels only after its length check, so a failed read of either variant leaves the image as it was. The comment on `MAX_IMAGE_BYTES` also needs a word: a sample takes up to four bytes as text, so a 1280x800 screen is about 12 MB, still well below the 64 MB limit.

A test should read the two-pixel file above and compare the size and both pixels, then repeat it with a comment between samples. It should also pin the failures: a missing last sample, a sample of 256, and `000255`. The tests already write a card through `ppm_bytes`, which covers the binary side. The comment on the `read_image` declaration speaks only of a binary PPM; it stays true as far as it goes, but could mention the plain variant later.

@@ -21,7 +21,8 @@
 // A cell with a glyph shows its paper in at least this share of its pixels: a
 // bold capital may cover more of the cell than its paper does.
 constexpr int GLYPH_PAPER_SHARE = 5;
-// A screenshot is at most this big (a 1280x800 screen is 4 MB).
+// A screenshot is at most this big (a 1280x800 screen is 4 MB as a window dump
+// and up to 12 MB or so as a plain PPM).
 constexpr std::size_t MAX_IMAGE_BYTES = 64u << 20;
 
 // Whether two colours (0xRRGGBB) lie within `tol` of each other in every channel.
@@ -87,27 +88,66 @@
     return "";
 }
 
+bool ppm_space(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// Reads the next decimal number of a PPM, of up to 5 digits, and leaves `i`
+// after it; false when something else comes first.
+bool ppm_number(const std::string &d, std::size_t &i, int &n) {
+    // Whitespace and comments, which run from '#' to the end of the line.
+    while (i < d.size() && (ppm_space(d[i]) || d[i] == '#'))
+        if (d[i++] == '#')
+            while (i < d.size() && d[i] != '\n')
+                i++;
+    n = 0;
+    const std::size_t start = i;
+    while (i < d.size() && d[i] >= '0' && d[i] <= '9' && i - start < 5)
+        n = n * 10 + (d[i++] - '0');
+    return i > start;
+}
+
+// The `n` pixels of a plain PPM, whose samples are decimal numbers; `i` is the
+// place right after the header.
+std::string plain_pixels(const std::string &d, std::size_t i, std::size_t n,
+                         std::vector<std::uint32_t> &px) {
+    // Each of the 3 samples of a pixel takes a separator and a digit at least.
+    if (d.size() < i + 6 * n)
+        return "a PPM cut short";
+    px.assign(n, 0);
+    for (std::uint32_t &c : px)
+        for (int s = 16; s >= 0; s -= 8) {
+            int v = 0;
+            const bool found = ppm_number(d, i, v);
+            if (!found && i == d.size())
+                return "a PPM cut short";
+            // A number must end where its digits do: "000255" is not 25 and 5.
+            if (!found || v > 255 || (i < d.size() && !ppm_space(d[i]) && d[i] != '#'))
+                return "a PPM with a sample that is not a number from 0 to 255";
+            c |= static_cast<std::uint32_t>(v) << s;
+        }
+    return "";
+}
+
+// A binary PPM (P6) or a plain one (P3).
 std::string read_ppm(const std::string &d, image &img) {
     std::size_t i = 2;
     int nums[3];
-    for (int &n : nums) {
-        // Whitespace and comments, which run from '#' to the end of the line.
-        while (i < d.size() &&
-               (d[i] == ' ' || d[i] == '\n' || d[i] == '\t' || d[i] == '\r' || d[i] == '#'))
-            if (d[i++] == '#')
-                while (i < d.size() && d[i] != '\n')
-                    i++;
-        n = 0;
-        std::size_t start = i;
-        while (i < d.size() && d[i] >= '0' && d[i] <= '9' && i - start < 5)
-            n = n * 10 + (d[i++] - '0');
-        if (i == start)
+    for (int &n : nums)
+        if (!ppm_number(d, i, n))
             return "a PPM header without its sizes";
-    }
-    i++;  // the one whitespace byte before the pixels
     if (nums[0] <= 0 || nums[1] <= 0 || nums[2] != 255)
         return "not an 8-bit PPM";
     std::size_t n = static_cast<std::size_t>(nums[0]) * nums[1];
+    if (d[1] == '3') {
+        std::vector<std::uint32_t> px;
+        std::string why = plain_pixels(d, i, n, px);
+        if (!why.empty())
+            return why;
+        img.w = nums[0];
+        img.h = nums[1];
+        img.px = std::move(px);
+        return "";
+    }
+    i++;  // the one whitespace byte before the binary pixels
     if (d.size() < i + 3 * n)
         return "a PPM cut short";
     img.w = nums[0];
@@ -227,7 +267,7 @@
             return path + " is too big for a screenshot";
     }
     std::string why;
-    if (d.size() >= 2 && d[0] == 'P' && d[1] == '6')
+    if (d.size() >= 2 && d[0] == 'P' && (d[1] == '6' || d[1] == '3'))
         why = read_ppm(d, img);
     else if (d.size() >= 8 && be32(d, 4) == 7)
         why = read_xwd(d, img);
